The picture code always asks the dynamic loader for `libchafa.so.0`, so a libchafa installed in a private prefix, or a second build kept beside the system one, can only be used by changing the loader's search path for the whole program. Let users pick the library through an environment variable, `HTX_CHAFA_LIBRARY`, holding either a library file or a directory that contains `libchafa.so.0`. The picked library must be the only one tried, so that a wrong setting is not hidden by the system copy. With the variable unset or empty, behaviour stays as it is.

`open_library` passes the literal `"libchafa.so.0"` to `dlopen`. That string has no slash, so the dynamic loader decides which file it means, using its own search path. This suits a system package, but it gives no way to say "use this build". Somebody with libchafa under `/opt/chafa/lib`, or with a newer build to compare against the packaged one, has to set `LD_LIBRARY_PATH`. That setting affects every library the process loads and is inherited by child processes, which is far more than the choice calls for.

An environment variable fits this place best. `chafa_library()` takes no arguments, and `PicturePainter` calls it directly, both in `available()` and when it releases its symbol map and terminal info. A path parameter would therefore have to reach all of those callers, and they would have to agree on its value. A variable read inside `open_library` leaves the signature alone. I name it `HTX_CHAFA_LIBRARY`, after the program's namespace and the library it picks.

I accept two forms of value, because people think of an installation sometimes as a file and sometimes as its `lib` directory. A small helper, `library_to_open`, returns the string for `dlopen`. If the variable is missing or empty, it returns `libchafa.so.0`, so the call gets the same name and the same flags as today. If the value is a directory, the helper appends `libchafa.so.0` to it. Any other value goes through unchanged. This also lets a bare name without a slash work, since the loader then searches for that name in the usual way.

Take `HTX_CHAFA_LIBRARY=/opt/chafa/lib`, where that directory exists. Today the variable has no effect and `dlopen` receives `libchafa.so.0`; afterwards it receives `/opt/chafa/lib/libchafa.so.0`. With `/opt/chafa/lib/libchafa.so.0.9`, a file, today's call again receives `libchafa.so.0`, while the new one receives the full path exactly as written. A trailing slash on the directory makes no difference, because `std::filesystem::path` does not double the separator when it joins the two parts.

The remaining decision is what to do when the picked library cannot be used. Falling back to the system copy looks friendly, but a mistyped path would then appear to work while a different library drew the pictures. It is also unreliable: if the picked file loads but lacks a function, a second `dlopen("libchafa.so.0")` may well return the library already loaded under that name. So I try only the picked one. The existing `if (!handle) return nullptr;` then covers a bad path, and callers already treat a null table as pictures being unavailable.

The directory check must not introduce a new way to fail. The plain overload of `is_directory` throws when the path's status cannot be read, for instance because a parent directory denies access. I use the overload taking a `std::error_code`, which returns false in that case, so the value goes to `dlopen` unchanged and ends in a null handle. The timing deserves a comment too: the result is kept in a function-local static, so the variable counts only at the first call, and setting it afterwards changes nothing. The comment at the top of the source should describe the variable, since that is where a maintainer will look first.

Because the result is kept for the whole run, each test case needs its own process, with the variable set before the first call to `chafa_library()`. The cases worth pinning down are an empty value behaving like an unset one, a directory and a direct file path both giving a table when they lead to a complete libchafa, and a nonexistent path giving null even on a machine where the system library is installed. That last case matters most, as it is the one a later fallback would break.

@@ -2,10 +2,20 @@
  * Opens libchafa at run time and fills a table of function pointers from it. chafa_library hands
  * out the table only when every lookup succeeded, so a caller needs a single null check before
  * using any of the pointers.
+ *
+ * HTX_CHAFA_LIBRARY in the environment picks the library to open: either a file, or a directory
+ * that holds libchafa.so.0. Unset or empty, it leaves the search to the dynamic loader. A library
+ * picked this way is the only one tried, so a wrong setting gives no table rather than quietly
+ * giving the system's copy.
  */
 #include "platform/backends/terminal/chafa_library.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace htx::term {
 
@@ -19,11 +29,26 @@
   return function != nullptr;
 }
 
+// Without a slash in it, this name is looked for along the dynamic loader's own search path.
+constexpr const char* kLibraryName = "libchafa.so.0";
+
+// The file name to give dlopen: the user's choice if there is one, else kLibraryName.
+std::string library_to_open() {
+  const char* chosen = std::getenv("HTX_CHAFA_LIBRARY");
+  if (!chosen || !*chosen) return kLibraryName;
+  const std::filesystem::path path(chosen);
+  // With an error code the check doesn't throw: a path that cannot be examined counts as a file,
+  // and dlopen is left to refuse it.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return (path / kLibraryName).string();
+  return chosen;
+}
+
 const ChafaLibrary* open_library() {
   // RTLD_NOW resolves the library's undefined functions here, so a failure shows up as a null
   // handle rather than in the middle of a picture. RTLD_LOCAL keeps its symbols out of later
   // lookups by other libraries.
-  void* handle = dlopen("libchafa.so.0", RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(library_to_open().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
   // Static because the returned pointer is used after this function ends.
   static ChafaLibrary lib;
@@ -59,6 +84,7 @@
 
 const ChafaLibrary* chafa_library() {
   // The initialiser runs once, so a null result is kept too and a failed opening isn't repeated.
+  // HTX_CHAFA_LIBRARY is read at that moment as well; setting it later in the run has no effect.
   static const ChafaLibrary* lib = open_library();
   return lib;
 }
